The PQC 3 write sequence does three jobs in one function body. It works out which units belong to the requested side, it runs the dialogue of a single round, and it decides whether a wrong answer deserves another round. The unit selection goes through two variables that later conditions overwrite, and the repeat rule is buried among five early returns. Please restructure it so that the side's units, one round and the repeat rule can each be read and reviewed separately. Frames, their order, waits, log messages and returned results must stay exactly as they are today.

Write currently holds everything in one body. It starts with first at 0 and count at AllUnits(), then overwrites count for side 1 and overwrites both for side 2. After that it builds the frames and enters the loop. Inside the loop, a request, a wait, the unit data and a second wait alternate with returns for kPortFailed, kNoAnswer and kDone. The results are right, but a reader has to follow all of it to answer a simple question such as "what makes the console get the data again?".

The cause is that two kinds of decision share the loop. One kind belongs to a single round: did the port take the frame, did an answer arrive, was it the acknowledgement. The other belongs to the whole write: go on or stop. Today a wrong answer has no expression of its own, because it is simply the case in which none of the five returns fires. That makes the rule easy to break when someone inserts a step, since any forgotten case silently becomes a repeat.

I give each part its own function in the anonymous namespace. UnitsOfSide returns a small UnitSlice with first and count, and WriteRound runs one round and returns a KomoriWriteResult. That enum already has a value for each way a round can end, including kWrongAnswers, so I need no new result type. The loop then has one rule: any result other than kWrongAnswers is final and is returned as it is. A bool from WriteRound would not do, because a port failure and a missing answer both end the write and must stay distinguishable to the caller.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would touch the header for something no caller needs. UnitsOfSide could also sit on KomoriSession beside FrontUnits and BackUnits, and the other framings probably select their units in a similar way. Whether they agree in every case still has to be checked, so I keep the mapping local to this sequence. Free functions also make the dependencies plain: WriteRound sees the exchange, the two frames and the expected length of the request's answer, and nothing else of the session.

For the unit selection, take 8 units with perfector 5. Under the present lines side 1 keeps first at 0 and sets count to 5, side 2 sets first to 5 and count to 3, and side 0 leaves 0 and 8. UnitsOfSide returns {0, 5}, {5, 3} and {0, 8} for the same inputs. With perfector 0, FrontUnits() covers all units, so side 2 gives {8, 0}. The check on count still returns kDone before anything is sent, and it stays in Write because it is a result of the write rather than of the mapping.

For the dialogue, suppose the console answers the unit data wrongly once and acknowledges it in the second round. Today the first pass falls through to the "Send Data Again1!" message and the second returns kDone. With WriteRound the first call returns kWrongAnswers, the same message is logged, and the second call returns kDone. If the port refuses the unit data in the first round, both forms return kPortFailed at once and log no retry message. The request goes out again in every repeated round, as it does now.

The request and the unit data must still be built once, before the loop, so WriteRound takes them by const reference instead of building them. The request's answer is still only tested for being empty, because the console may answer it as it pleases and protocol 10 sends its units there. I move that remark to WriteRound, where the wait now happens. The example about the perfector moves to UnitsOfSide for the same reason. UnitData keeps receiving the index of the first unit, now as slice.first, together with the matching span of records.

No caller should notice any difference, so a test should compare behaviour rather than structure. It should pin down the units sent for sides 1, 2 and 0 with a perfector, and an empty side 2 that sends nothing. It should also cover a wrong answer followed by an acknowledgement, with the request and the data each sent twice. Finally, a refused send and a missing answer should each end the write in the round where they happen, for the request as well as for the unit data.

@@ -14,6 +14,34 @@
 
 // STX, the six characters of "0000OK", ETX and two check bytes.
 constexpr std::size_t kAcknowledgementLength = 10;
+
+// Consecutive units of the session's records; first counts from 0.
+struct UnitSlice {
+  int first;
+  int count;
+};
+
+// The units a write to the side sends. For example, 8 units with perfector 5 give side 1 units
+// 0..4, side 2 units 5..7, and any other side all 8. With no perfector, side 2 has 0 units.
+UnitSlice UnitsOfSide(const KomoriSession& session, int side) {
+  if (side == 1) return {0, session.FrontUnits()};
+  if (side == 2) return {session.FrontUnits(), session.BackUnits()};
+  return {0, session.AllUnits()};
+}
+
+// One round of a write: the request, then the unit data. The console answers the request as it
+// pleases (protocol 10 with its units); only the unit data is acknowledged. kWrongAnswers: the
+// unit data got another answer than the acknowledgement.
+KomoriWriteResult WriteRound(KomoriExchange& exchange, const KomoriPqc3Frames::Bytes& request,
+                             std::size_t requestAnswer, const KomoriPqc3Frames::Bytes& data) {
+  if (!exchange.Send(request)) return KomoriWriteResult::kPortFailed;
+  if (exchange.WaitPqc3(requestAnswer).empty()) return KomoriWriteResult::kNoAnswer;
+  if (!exchange.Send(data)) return KomoriWriteResult::kPortFailed;
+  const KomoriPqc3Frames::Bytes answer = exchange.WaitPqc3(kAcknowledgementLength);
+  if (answer.empty()) return KomoriWriteResult::kNoAnswer;
+  return KomoriPqc3Frames::IsAcknowledgement(answer) ? KomoriWriteResult::kDone
+                                                     : KomoriWriteResult::kWrongAnswers;
+}
 
 }  // namespace
 
@@ -33,20 +61,13 @@
 
 KomoriWriteResult KomoriPqc3Sequence::Write(int side) {
   KomoriExchange& exchange = session_.exchange;
-  // For example, 8 units with perfector 5 give side 1 units 0..4, side 2 units 5..7, and any other
-  // side all 8. With no perfector, side 2 has 0 units and returns kDone without sending.
-  int first = 0;
-  int count = session_.AllUnits();
-  if (side == 1) count = session_.FrontUnits();
-  if (side == 2) {
-    first = session_.FrontUnits();
-    count = session_.BackUnits();
-  }
-  if (count <= 0) return KomoriWriteResult::kDone;
-  const auto units = session_.From(first).first(static_cast<std::size_t>(count));
+  const UnitSlice slice = UnitsOfSide(session_, side);
+  // A side without units is done without sending.
+  if (slice.count <= 0) return KomoriWriteResult::kDone;
+  const auto units = session_.From(slice.first).first(static_cast<std::size_t>(slice.count));
   const KomoriPqc3Frames::Bytes request = KomoriPqc3Frames::WriteRequest(session_.protocol);
   const KomoriPqc3Frames::Bytes data =
-      KomoriPqc3Frames::UnitData(units, first, session_.Keys(), session_.protocol);
+      KomoriPqc3Frames::UnitData(units, slice.first, session_.Keys(), session_.protocol);
   // Protocol 10 reads with the write request, so its console answers it with the units.
   const std::size_t requestAnswer =
       session_.protocol == 10 ? KomoriPqc3Frames::AnswerLength(session_.AllUnits(), session_.Keys())
@@ -54,14 +75,8 @@
   // A port failure or a missing answer ends the write at once. Only a wrong answer to the unit
   // data starts another round, which resends both the request and the data.
   for (int round = 1; round <= KomoriSession::kWriteRounds; ++round) {
-    // The console answers the request as it pleases (protocol 10 with its units); only the
-    // unit data is acknowledged.
-    if (!exchange.Send(request)) return KomoriWriteResult::kPortFailed;
-    if (exchange.WaitPqc3(requestAnswer).empty()) return KomoriWriteResult::kNoAnswer;
-    if (!exchange.Send(data)) return KomoriWriteResult::kPortFailed;
-    const KomoriPqc3Frames::Bytes answer = exchange.WaitPqc3(kAcknowledgementLength);
-    if (answer.empty()) return KomoriWriteResult::kNoAnswer;
-    if (KomoriPqc3Frames::IsAcknowledgement(answer)) return KomoriWriteResult::kDone;
+    const KomoriWriteResult result = WriteRound(exchange, request, requestAnswer, data);
+    if (result != KomoriWriteResult::kWrongAnswers) return result;
     // The retry message is skipped after the last round; the closing message below replaces it.
     if (round < KomoriSession::kWriteRounds) exchange.Text("Send Data Again1!", kRed);
   }
